In the tests of the zeta list dialog, a part's name and its value sit in two parallel lists, yet several tests check only the names, only the values or just the two counts. A value beside the wrong name can therefore go unnoticed, although the sum is built from those values.

The tests for deleting, dragging, paging through groups, faulty ZET files and the open dialog should check which value belongs to which name. Deleting from the middle of the list, and a list picked from several groups and then saved and loaded, should be covered too. No existing check may become weaker.

The dialog keeps a chosen part in two places: its name goes to valgte and its value to sumbox, and the two belong together only because they stand at the same index. The available parts work the same way, with mulige for the names and zeta for the values. Nothing in the types enforces the pairing, so the tests are where it has to be pinned down.

The present checks do this unevenly. After the first deletion, SumEfterValgOgSletning compares z_.valgte.antal() and z_.sumbox.antal() with 2 and says nothing about which two rows are left. The drag test looks at the values after the drop on valgte and at the names after the drop on mulige, but never at both at one moment. The table of faulty files holds two counts per case.

Counts are the weakest of these checks. Take the case with the lines "2", "A", "B", "2", "1". Today it expects 2 names and 1 value, and any two names with any one value satisfy that. The loader is meant to keep what it read before the fault, so the useful statement is that A has the value 1 and that B has none.

The deletion has a similar gap. The test deletes index 2 of three rows and then index 0 of the two that remain, so it never removes a row with neighbours on both sides. Suppose a deletion took the selected name but always the last value. Removing index 1 from the rows with 0.5, 1.0 and 0.25 would then leave Bøjning beside 1.0. Both lists would still have two entries, so counts alone would not object.

I want one expression that describes both lists at once. A small function in the anonymous namespace, raekker, takes a list of names and a list of values and returns one string per row, with the name and the value joined by a vertical bar. Three picks from the first group then read as "Knæk 15°|0.5", "Knæk 30°|1.0" and "Bøjning|0.25", and a shifted value changes the text of its row.

The function has to cope with lists of different lengths, because the faulty files produce exactly that. It runs to the longer of the two and fills the missing side with "(mangler)". The file above therefore gives "A|1" and "B|(mangler)", while the file with "3", "A" and "B" gives two rows without values. Stopping at the shorter list would hide the very difference these cases are about.

An alternative is a helper that contains the EXPECT_EQ calls itself and also takes the sum. I prefer a function that only returns a QStringList. The comparison stays in the test, so a failure reports the line of the test and not a line inside a shared helper, and the message text streamed in the loop over the faulty files keeps working as it does now. The sum stays a separate check where its value is known.

Joining the texts does not weaken anything. The expected rows contain the same names and values that the separate comparisons contain, and an empty result means that both lists are empty, because the longer length decides the number of rows. That lets the drag test and the missing-file case say with one check that neither names nor values are left. The checks of valgte.valgt stay as they are, since the selection is not part of a row.

For the groups, the count of 3 after activation becomes the three actual rows of group 1. Group 2 is currently skipped, because the test goes straight to billedskifter 3. I add a step through it, which should show "T-stykke|1.20" and zeta2.bmp. Group 3 gives "Udvidelse|0.70" and "Indsnævring|0.04", the same texts that the two separate comparisons expect today. The unsorted table gets its value 0.5 beside the one name that it shows.

Two new tests cover what the present ones do not reach. The first picks the three parts of group 1, selects index 1 and deletes it. The rows left must be "Knæk 15°|0.5" and "Bøjning|0.25", and the sum must be " 0.75". I leave the selection after this deletion out, because the test is about the pairing of the rows.

The second new test picks one part from each group: Bøjning with 0.25, T-stykke with 1.20 and Indsnævring with 0.04. The rows must survive each move of the selector, and the sum is " 1.49". The list is then saved and loaded into a fresh Rorzeta, which must show the same three rows and the same sum. Deleting the middle row there leaves 0.25 and 0.04, so the sum becomes " 0.29". This also shows that a loaded list can be changed like a picked one.

In the open-dialog test, the cancelled case only checks that one name remains. It should be the part picked before, so I expect "Knæk 15°|0.5" and the sum " 0.5". After the confirmed load, the single row is "Knæk|1.60", which ties the value in the file to its name and not only to the sum " 1.60" that the test already expects.

Some results I deliberately do not assert. The sum after the last row is dragged away is one of them: the checks at hand show the form of calculated sums with terms, but not what a deletion writes for an empty list. The sum after a partly read file is another. Rorzeta promises there only that what was read is kept, so the rows are the right thing to compare and I would be guessing at the rest.

The program itself needs no change, and neither do the shared helpers, because raekker uses only Valgliste, QStringList and qMax. One comment in the loop over the faulty files speaks of counts that show the emptying of the lists, and it has to speak of rows instead. The comment about the row with 1e10 stays true, since that case still expects an empty result after a case that left two names.

@@ -32,6 +32,21 @@
     QStringLiteral("101300\tUdvidelse\t\t\t0.70\t\t3\t\t\tzeta3.bmp"),
     QStringLiteral("101301\tIndsnævring\t\t\t0.04\t\t3\t\t\tzeta3.bmp"),
 };
+
+// Names and values lie in two lists that belong together by position only. This joins them to one
+// text per row, "name|value", so that a value beside the wrong name makes a comparison fail. The
+// longer list decides the number of rows and the missing side reads "(mangler)"; the result is
+// therefore empty only when both lists are.
+QStringList raekker(const Valgliste& navne, const Valgliste& tal) {
+    const QString mangler = QStringLiteral("(mangler)");
+    const int antal = qMax(navne.antal(), tal.antal());
+    QStringList resultat;
+    for (int i = 0; i < antal; ++i) {
+        const QStringList raekke = {navne.poster.value(i, mangler), tal.poster.value(i, mangler)};
+        resultat.append(raekke.join(u'|'));
+    }
+    return resultat;
+}
 
 // GoogleTest builds a new fixture for each test and constructs its members before SetUp runs. z_
 // therefore exists before the language and zeta.txt are in place, and tests that need the table
@@ -75,27 +90,72 @@
     vaelg(0);
     vaelg(1);
     vaelg(2);
-    EXPECT_EQ(z_.valgte.poster, (QStringList{QStringLiteral("Knæk 15°"), QStringLiteral("Knæk 30°"),
-                                             QStringLiteral("Bøjning")}));
-    EXPECT_EQ(z_.sumbox.poster, (QStringList{"0.5", "1.0", "0.25"}));
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox),
+              (QStringList{QStringLiteral("Knæk 15°|0.5"), QStringLiteral("Knæk 30°|1.0"),
+                           QStringLiteral("Bøjning|0.25")}));
     EXPECT_EQ(z_.zetasum, QStringLiteral(" 1.75"));
     EXPECT_EQ(z_.valgte.valgt, 2);
 
     z_.sletknapClick();
     EXPECT_EQ(z_.zetasum, QStringLiteral(" 1.5"));
-    EXPECT_EQ(z_.valgte.antal(), 2);
-    EXPECT_EQ(z_.sumbox.antal(), 2);
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox),
+              (QStringList{QStringLiteral("Knæk 15°|0.5"), QStringLiteral("Knæk 30°|1.0")}));
     EXPECT_EQ(z_.valgte.valgt, 1);
 
     // Removing the first leaves nothing selected; with nothing selected only
     // the sum is written again.
     z_.valgte.vaelg(0);
     z_.sletknapClick();
-    EXPECT_EQ(z_.valgte.poster, (QStringList{QStringLiteral("Knæk 30°")}));
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox), (QStringList{QStringLiteral("Knæk 30°|1.0")}));
     EXPECT_EQ(z_.valgte.valgt, -1);
     z_.sletknapClick();
-    EXPECT_EQ(z_.valgte.antal(), 1);
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox), (QStringList{QStringLiteral("Knæk 30°|1.0")}));
     EXPECT_EQ(z_.zetasum, QStringLiteral(" 1.0"));
+}
+
+// The deleted row has a neighbour on both sides. If the two lists lost different rows, their
+// lengths would still agree, but Bøjning would stand beside a foreign value.
+TEST_F(RorzetaTest, SletningMidtIListenHolderRaekkerneSammen) {
+    z_.aktiver();
+    vaelg(0);
+    vaelg(1);
+    vaelg(2);
+    z_.valgte.vaelg(1);
+    z_.sletknapClick();
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox),
+              (QStringList{QStringLiteral("Knæk 15°|0.5"), QStringLiteral("Bøjning|0.25")}));
+    EXPECT_EQ(z_.zetasum, QStringLiteral(" 0.75"));
+}
+
+// Turning to another group refills the available parts only; the chosen ones gather across the
+// groups. The file carries them to a fresh dialog, where the list can be changed as if it had been
+// picked there.
+TEST_F(RorzetaTest, ValgFraFlereGrupperGemmesSamlet) {
+    z_.aktiver();
+    vaelg(2);
+    z_.billedskifter = 2;
+    z_.billedskifterChange();
+    vaelg(0);
+    z_.billedskifter = 3;
+    z_.billedskifterChange();
+    vaelg(1);
+    const QStringList alle = {QStringLiteral("Bøjning|0.25"), QStringLiteral("T-stykke|1.20"),
+                              QStringLiteral("Indsnævring|0.04")};
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox), alle);
+    EXPECT_EQ(z_.zetasum, QStringLiteral(" 1.49"));
+    z_.gem_filnavn = mappe_.sti(QStringLiteral("flere.ZET"));
+    ASSERT_TRUE(z_.gem_fil());
+
+    Rorzeta ny;
+    ny.forbered(mappe_.sti(QStringLiteral("flere.ZET")));
+    ny.aktiver();
+    EXPECT_EQ(raekker(ny.valgte, ny.sumbox), alle);
+    EXPECT_EQ(ny.zetasum, QStringLiteral(" 1.49"));
+    ny.valgte.vaelg(1);
+    ny.sletknapClick();
+    EXPECT_EQ(raekker(ny.valgte, ny.sumbox),
+              (QStringList{QStringLiteral("Bøjning|0.25"), QStringLiteral("Indsnævring|0.04")}));
+    EXPECT_EQ(ny.zetasum, QStringLiteral(" 0.29"));
 }
 
 // A stored name stands for a file with exactly this list, so both adding and deleting clear it.
@@ -121,9 +181,10 @@
     z_.mulige.vaelg(1);
     z_.muligeClick();
     z_.valgteDragDrop();
-    EXPECT_EQ(z_.sumbox.poster, (QStringList{"1.0"}));
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox), (QStringList{QStringLiteral("Knæk 30°|1.0")}));
+    EXPECT_EQ(z_.zetasum, QStringLiteral(" 1.0"));
     z_.muligeDragDrop();
-    EXPECT_TRUE(z_.valgte.poster.isEmpty());
+    EXPECT_TRUE(raekker(z_.valgte, z_.sumbox).isEmpty());
 }
 
 // billedskifter counts groups from 1, so 3 shows the last two rows of the table. mulige and zeta
@@ -135,14 +196,20 @@
     EXPECT_EQ(z_.billedskifter_maks, 3);
     EXPECT_EQ(z_.billedbox, (QStringList{"zeta1.bmp", "zeta2.bmp", "zeta3.bmp"}));
     EXPECT_EQ(z_.billede, QStringLiteral("zeta1.bmp"));
-    EXPECT_EQ(z_.mulige.antal(), 3);
+    EXPECT_EQ(raekker(z_.mulige, z_.zeta),
+              (QStringList{QStringLiteral("Knæk 15°|0.5"), QStringLiteral("Knæk 30°|1.0"),
+                           QStringLiteral("Bøjning|0.25")}));
     EXPECT_EQ(z_.mulige.valgt, 0);
+
+    z_.billedskifter = 2;
+    z_.billedskifterChange();
+    EXPECT_EQ(raekker(z_.mulige, z_.zeta), (QStringList{QStringLiteral("T-stykke|1.20")}));
+    EXPECT_EQ(z_.billede, QStringLiteral("zeta2.bmp"));
 
     z_.billedskifter = 3;
     z_.billedskifterChange();
-    EXPECT_EQ(z_.mulige.poster,
-              (QStringList{QStringLiteral("Udvidelse"), QStringLiteral("Indsnævring")}));
-    EXPECT_EQ(z_.zeta.poster, (QStringList{"0.70", "0.04"}));
+    EXPECT_EQ(raekker(z_.mulige, z_.zeta),
+              (QStringList{QStringLiteral("Udvidelse|0.70"), QStringLiteral("Indsnævring|0.04")}));
     EXPECT_EQ(z_.billede, QStringLiteral("zeta3.bmp"));
 }
 
@@ -151,7 +218,7 @@
 TEST_F(RorzetaTest, UsorteretTabelViserKunLinjerFoerFoersteHoejereGruppe) {
     mappe_.skriv_linjer(QStringLiteral("zeta.txt"), {tabel[0], tabel[3], tabel[1], tabel[4]});
     z_.opret_lister();
-    EXPECT_EQ(z_.mulige.poster, (QStringList{QStringLiteral("Knæk 15°")}));
+    EXPECT_EQ(raekker(z_.mulige, z_.zeta), (QStringList{QStringLiteral("Knæk 15°|0.5")}));
     EXPECT_EQ(z_.billedbox, (QStringList{"zeta1.bmp", "zeta2.bmp", "zeta3.bmp"}));
 }
 
@@ -202,32 +269,30 @@
 TEST_F(RorzetaTest, UlaeseligFilStopperUdenBesked) {
     struct Tilfaelde {
         QStringList linjer;
-        int valgte;
-        int sumbox;
+        QStringList ventet;
     };
     const Tilfaelde tilfaelde[] = {
-        {{"x", "A"}, 0, 0},
-        {{"3", "A", "B"}, 2, 0},
-        {{"2", "A", "B", "2.5", "1", "2"}, 2, 0},
-        {{"2", "A", "B", "2", "1"}, 2, 1},
+        {{"x", "A"}, {}},
+        {{"3", "A", "B"}, {"A|(mangler)", "B|(mangler)"}},
+        {{"2", "A", "B", "2.5", "1", "2"}, {"A|(mangler)", "B|(mangler)"}},
+        {{"2", "A", "B", "2", "1"}, {"A|1", "B|(mangler)"}},
         // Counts beyond a whole number's range end the load like any other fault.
-        {{"1e10", "A"}, 0, 0},
-        {{"1", "A", "-3e9", "1"}, 1, 0},
+        {{"1e10", "A"}, {}},
+        {{"1", "A", "-3e9", "1"}, {"A|(mangler)"}},
     };
-    // The same dialog serves every row, so the counts also show that a load empties both lists
-    // first: the row with 1e10 expects no names although the row before it left two.
+    // The same dialog serves every case, so the rows also show that a load empties both lists
+    // first: the case with 1e10 expects no names although the case before it left two.
     for (const Tilfaelde& t : tilfaelde) {
         mappe_.skriv_linjer(QStringLiteral("f.ZET"), t.linjer);
         z_.hent_filnavn = QStringLiteral("f.ZET");
         z_.hent_fil();
-        EXPECT_EQ(z_.valgte.antal(), t.valgte) << t.linjer.join(u'|').toStdString();
-        EXPECT_EQ(z_.sumbox.antal(), t.sumbox) << t.linjer.join(u'|').toStdString();
+        EXPECT_EQ(raekker(z_.valgte, z_.sumbox), t.ventet) << t.linjer.join(u'|').toStdString();
     }
     // A file that does not exist also empties the list, which still held one name from the last
-    // row, and no message is shown.
+    // case, and no message is shown.
     z_.hent_filnavn = QStringLiteral("findes.ikke.ZET");
     z_.hent_fil();
-    EXPECT_TRUE(z_.valgte.poster.isEmpty());
+    EXPECT_TRUE(raekker(z_.valgte, z_.sumbox).isEmpty());
     EXPECT_TRUE(beskeder_.beskeder.empty());
 }
 
@@ -312,7 +377,8 @@
     EXPECT_EQ(sidst.mappe, QStringLiteral("/et/sted"));
     EXPECT_EQ(sidst.filnavn, QStringLiteral("forrige.ZET"));
     EXPECT_EQ(mappe, QStringLiteral("/et/sted"));
-    EXPECT_EQ(z_.valgte.antal(), 1);
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox), (QStringList{QStringLiteral("Knæk 15°|0.5")}));
+    EXPECT_EQ(z_.zetasum, QStringLiteral(" 0.5"));
     EXPECT_EQ(z_.hent_filnavn, QStringLiteral("forrige.ZET"));
     EXPECT_EQ(z_.gem_filnavn, QStringLiteral("forrige.ZET"));
     EXPECT_EQ(QDir::currentPath(), start);
@@ -322,7 +388,7 @@
     // and the sum is the file's single value. Both file names now point to the loaded file.
     svar = mappe_.sti(QStringLiteral("a.ZET"));
     z_.HentClick(mappe);
-    EXPECT_EQ(z_.valgte.poster, (QStringList{QStringLiteral("Knæk")}));
+    EXPECT_EQ(raekker(z_.valgte, z_.sumbox), (QStringList{QStringLiteral("Knæk|1.60")}));
     EXPECT_EQ(z_.zetasum, QStringLiteral(" 1.60"));
     EXPECT_EQ(z_.hent_filnavn, *svar);
     EXPECT_EQ(z_.gem_filnavn, *svar);
